Directory names that begin with "~" are taken literally, both in the text of a search path and in FLTMPDIR or TMPDIR. A setting such as "~/iff" that no shell has expanded therefore points at a folder called "~" below the current directory. In these places a lone "~" or a leading "~/" should mean the directory in HOME. Other names, such as "~old", must keep their meaning, and so must the short form when HOME is unset or empty. The limit of 1024 characters for a search-path part should also hold for the full name. This lets users keep such settings in quoted text and configuration files.

Two places turn text from outside into a directory name, and neither gives "~" a meaning. flAppendDirectories copies each part between colons straight into a std::string and closes it with '/'. FLtmpname takes FLTMPDIR, or else TMPDIR, and assigns the value to directory unchanged. The system calls do not know "~" either, because expanding it is a shell's job. A shell does not do that job inside quotes, and a value that comes from a configuration file or a service manager may never pass through a shell at all.

Suppose HOME is "/home/ab" and the search-path text is "~/iff:/a". The present lines store "~/iff/" and "/a/", and the first of these is a relative name that almost certainly matches nothing. With the change the same text stores "/home/ab/iff/" and "/a/". Likewise, FLTMPDIR set to "~/tmp" currently makes directory "~/tmp", so temporary names start with a literal "~". Afterwards directory is "/home/ab/tmp".

I put the rule into one file-local helper, flExpandHome, and call it from both places, so that the search path and the temporary directory cannot drift apart. The alternative is to leave expansion to each caller, but a caller of FLbuildpath or FLaddpath would then have to split the text at the colons itself, which is the very work flAppendDirectories exists to do. For FLTMPDIR a caller has no convenient place to step in, because FLtmpname reads the environment directly. The public signatures stay as they are.

The expansion has to follow the split at ':'. If I expanded the whole text first, a HOME that contains a colon would be torn into two directories. Working on one part at a time keeps it whole, and it also means that "~" counts only at the start of a part. A part such as "/a/~" is an ordinary name, and "./~" still reaches a folder that really is called "~".

The helper stays narrow. It acts on "~" alone or on "~/" at the front, and returns everything else unchanged, including "~old" and the empty string. I do not treat "~old" as another user's home directory: that needs the user database, and it would change the meaning of names that are valid today. When HOME is unset or empty the text also comes back as written. Putting an empty string in place of "~" would turn "~/iff" into "/iff", which silently points at a different directory. A HOME that ends in '/' must not give a doubled slash, so its trailing slashes are dropped when more text follows the "~". With HOME set to "/", "~/iff" becomes "/iff", while "~" alone stays "/".

The length check needs care, because it currently looks only at the length of the written part. With HOME "/home/ab", a part made of "~/" and 1020 more characters is 1022 long and passes, yet its full name has 1029 characters. I therefore test both lengths against 1024 and report ENAMETOOLONG in either case. Keeping the test on the written length means that a part refused today is still refused, even where a short HOME would bring it just under the limit. The variable length itself is not altered, since it describes the input text and not the stored name.

In FLtmpname the call sits inside the block guarded by looked, so HOME is read once there, together with the variable it completes. The search path reads HOME whenever a part needs it. The fallback "/usr/tmp" does not go through the helper, as it is already absolute. I add a sentence to the comment at the top of the file, because HOME becomes an input that a reader would not otherwise expect.

Tests should set HOME and build a path from "~:~/iff:~old:/a/~", then check the four stored names. They should repeat this with HOME unset, and with a HOME that ends in '/'. One case should cover a part that passes 1024 characters only after expansion and check that it is skipped while the next part is kept. The temporary name is harder to test, because directory is settled on the first lookup. That check probably needs a process of its own.

@@ -5,7 +5,9 @@
  * or last node, and unlinking does not need the list at all. A header must therefore be
  * initialised before anything is inserted. Failures are reported through flcore's error setters
  * together with a null, zero or -1 result. The configuration word, the installed search path and
- * the temporary-name counter are process-wide and changed without locking.
+ * the temporary-name counter are process-wide and changed without locking. A directory named in
+ * search-path text or by FLTMPDIR or TMPDIR may begin with "~", which stands for the directory in
+ * HOME.
  */
 #include "components/iff/flsupport.h"
 
@@ -51,6 +53,24 @@
     if (p)
         std::memcpy(p, name, n);
     return p;
+}
+
+// A lone "~" or a leading "~/" stands for the directory in HOME: with HOME "/home/ab", "~" gives
+// "/home/ab" and "~/iff" gives "/home/ab/iff". Any other name comes back unchanged, "~old"
+// included, and so does the short form itself while HOME is unset or empty.
+std::string flExpandHome(const std::string& name)
+{
+    if (name.empty() || name[0] != '~' || (name.size() > 1 && name[1] != '/'))
+        return name;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return name;
+    std::string expanded(home);
+    // The text after the "~" brings its own '/', so one that closes HOME would be doubled.
+    if (name.size() > 1)
+        while (!expanded.empty() && expanded.back() == '/')
+            expanded.pop_back();
+    return expanded.append(name, 1, std::string::npos);
 }
 
 // Read as a node, the header's first and null words fall on next and prev, so this sentinel's next
@@ -290,7 +310,8 @@
         const char* d = std::getenv("FLTMPDIR");
         if (!d)
             d = std::getenv("TMPDIR");
-        directory = d ? d : "/usr/tmp";
+        // A variable set without a shell, or inside quotes, still holds its "~".
+        directory = d ? flExpandHome(d) : "/usr/tmp";
         looked = true;
     }
     // The process id and a rising counter keep names from one process distinct: prefix "ab" in
@@ -586,15 +607,16 @@
 bool flAppendDirectories(FLpath* path, const char* text)
 {
     // Each directory is stored with a closing '/': "/a::b/" adds "/a/" and "b/". A part that is
-    // too long does not make the call fail, and directories added before memory ran out stay on
-    // the path.
+    // too long, as written or with its "~" expanded, does not make the call fail, and directories
+    // added before memory ran out stay on the path.
     for (const char* p = text ? text : ""; *p;) {
         const char* end = std::strchr(p, ':');
         std::size_t length = end ? std::size_t(end - p) : std::strlen(p);
-        if (length > 1024) {
+        // Expanded only after the split, so a ':' inside HOME does not divide the directory.
+        std::string name = flExpandHome(std::string(p, length));
+        if (length > 1024 || name.size() > 1024) {
             flcore::setoserror(ENAMETOOLONG);
         } else if (length > 0) {
-            std::string name(p, length);
             if (name.back() != '/')
                 name += '/';
             _FLnode* node = FLnewnode(name.c_str(), 0, sizeof(_FLnode));
